When `save` prints a notice about unreadable records on a terminal, it erases the progress bar, which stays away until the next progress report. On a large capture that can look like a stalled save. Show the bar again below the notice, at the percentage last reported.

`SaveSink` draws the bar only while it handles a `kProgress` report, and it does not remember the percentage. `OnSaveNotice` clears the terminal line with `"\r\033[K"` and prints its sentence, but it has nothing from which to restore the bar. Progress is reported in steps of 10 percent, so on a long save the line can stay empty for a while after a notice, although the pass goes on.

I keep the last percentage in a member and move the drawing into a helper that both callbacks use. Copying the drawing code into `OnSaveNotice` would still need the stored percentage and would leave two versions of the bar format to keep in step. Holding the notices back until the pass ends would also keep the bar intact, but the user would then learn late that records are missing, so I still print each one at once.

The stored percentage starts at -1, which means that there is no bar to show. With a report of 30 followed by a notice, the present code erases `[###       ]  30%`, prints the sentence and leaves the next line empty. The new code prints the sentence and draws the same bar beneath it. If a notice comes before any progress report, the value is still -1, so only the sentence appears, as it does today. A second notice clears the redrawn bar first, so no old bars pile up between the sentences. `kEnded` clears the line and sets the value back to -1, so a finished save leaves no bar behind.

When `m_tty` is false, the helper returns at once, and redirected or quiet output stays free of bars. The worker makes these calls on its own thread, so the new member needs no lock. A test should run the sink on a pseudo-terminal and pin down three sequences: 30 then a notice, a notice first, and a notice followed by `kEnded`.

@@ -38,23 +38,33 @@
   public:
     void OnSaveReport(SaveReport report, int percent) override {
         if (report == SaveReport::kProgress) {
-            if (m_tty) {
-                std::string bar(static_cast<size_t>(percent / 10), '#');
-                bar.resize(10, ' ');
-                std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), percent);
-            }
+            m_percent = percent;
+            ShowBar();
             return;
         }
-        if (report == SaveReport::kEnded && m_tty) std::fputs("\r\033[K", stderr);
+        if (report == SaveReport::kEnded) {
+            if (m_tty) std::fputs("\r\033[K", stderr);
+            m_percent = -1;
+        }
     }
     void OnSaveNotice(const std::string& text) override {
         std::fflush(stdout);
         if (m_tty) std::fputs("\r\033[K", stderr);
         std::fprintf(stderr, "qvtool: %s\n", text.c_str());
+        ShowBar();  // again, below the notice
     }
 
   private:
+    // Draws the bar at the last percent reported, once there is one.
+    void ShowBar() const {
+        if (!m_tty || m_percent < 0) return;
+        std::string bar(static_cast<size_t>(m_percent / 10), '#');
+        bar.resize(10, ' ');
+        std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), m_percent);
+    }
+
     bool m_tty = ShowProgress();
+    int m_percent = -1;  // the last one reported; -1: no bar to show
 };
 
 // "--pcapng FILE" for every file format, joined by " or ".
